The tests of lineSetStatusMessages leave gaps in what they pin down. Message waiting and forwarding are not asked for one at a time from a closed filter, so a provider that queried both groups for either would still pass. After a refusal for a full queue, the tests do not show that the same request works once the queue has room. Some cases check just one of the two stored masks. Please cover the groups joining, leaving and returning separately, the repeat after a refusal, and both masks in those cases. Provider behaviour stays as it is.

The provider has to do two things when an application sets its status masks: open or close bits of the monitor filter, and query the states that are newly asked for. The first test ends with the list 72, 308, 309, 267, 72. The first four entries probably come from one request for both groups, and the last 72 is the filter change when forwarding is dropped. That list shows the total, but not which query belongs to which group.

This matters because a plausible mistake would go unnoticed. If the provider sent the forwarding query whenever any group was asked for, a request for both groups would still give the same list. The same holds for a provider that sends the message-waiting query on behalf of forwarding. Only a request for one group at a time separates the two, so I want a case that moves the groups independently.

I write that case as a sequence of five steps on one line, because the interesting property is the transition and not the single request. The steps are waiting alone, waiting with forwarding, forwarding alone, nothing, and waiting alone again. Each step changes exactly one group, so each one changes the filter once. The expected number of 72 entries therefore equals the step number, and I use it as the trace label when a check fails.

The first step has concrete values. Asking for kWaiting with address states 0 should move MonitorFilter[3] from 0xD4 to 0xD0 and leave MonitorFilter[4] at 0x1800. The invoke table should then hold one 72, one 267 and no 309. Today the tests do not make this request from a closed filter, so a stray 309 here passes. With the new case, the count of 309 would be 1 instead of 0 and the step fails.

The second step adds forwarding while waiting stays. MonitorFilter[4] goes to 0, a second 72 appears and 309 is counted once, while 267 must stay at one. The end of the first test already shows the same rule from the other side: MSGWAITON remains asked for, the filter changes, and the only new entry is 72. So a group that merely stays in the masks is not queried again.

The last three steps cover leaving and returning. Dropping waiting while forwarding stays should put byte 3 back at 0xD4, and dropping forwarding as well should bring 0x1800 back. Neither step should add a 267 or a 309. When waiting is asked for again, it is newly asked for, so the count of 267 rises to two. That last row catches a provider that remembers the first query forever and leaves an application with a stale state.

I count operations instead of comparing whole lists in these steps. Recorded() returns every operation in invoke id order, which is right for the first test, but after five steps the full list would be long and hard to read. It would also force me to state which group operation 308, the do-not-disturb query, belongs to. It probably goes with forwarding, but the present checks do not prove that, so I leave its count out. TimesRecorded is a small std::count over Recorded(), so the zero request and line checks in Recorded() still run.

Each step also compares the number of sent units with the number of recorded entries. A query that is recorded but never reaches the link, or a unit that leaves without an entry, breaks that equality. This check includes 308 without saying which step sends it. At the end of the first test I add the matching fixed number, five units for the five entries, and I check that the stored masks are LINEDEVSTATE_MSGWAITON and 0.

The second gap concerns the full queue. The present test expects LINEERR_REQUESTOVERRUN, checks that dwLineStates is 0 and checks that nothing is sent. It does not look at dwAddressStates, although its name promises that nothing is stored. More importantly, it does not show that an application can recover. If a refusal stored the masks or opened the filter, the repeated request could look like no change and the queries would be lost without an error.

So a separate test asks for waiting, ringing and forwarding with a full queue, and then sets queueLevel to 0 and asks again. After the refusal the filter words should still be 0xD4 and 0x1800. After the repeat they should be 0xD0 and 0, with the operations 72, 308, 309, 267 and four sent units. I could append this to the existing refusal test, but its extended-line part needs the queue to remain full, so a test of its own is clearer.

Both tests then need the same queue setup: the three XeltCfg values 50, 100 and 5, and a queueLevel of 100. I move these into a fixture helper, FillQueue, with the comment that explains how they work together. The values stay the same, so the existing test meets the same conditions as before. The helper is not static, because it writes through link_. With these settings a level of 0 should count as room, since an empty queue cannot reasonably exceed any share of its limit.

The remaining addition is in the loop over the blocked conditions. Its comment says that the masks are stored all the same, yet it checks only dwAddressStates, so a provider that forgets the line mask passes. Checking dwLineStates against kWaiting makes the comment true of both. I do not add an expectation about the filter or the invoke table there, because the present checks say only that no unit is sent. For the new code, the file needs the standard headers for std::count and std::ptrdiff_t, and nothing in the provider has to change.

@@ -2,6 +2,8 @@
 // newly asked-for states, and what stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "korvane/provider/core_state.h"
@@ -59,6 +61,19 @@
     }
     return operations;
   }
+  // How many entries in use hold the operation.
+  static std::ptrdiff_t TimesRecorded(LONG operation) {
+    const std::vector<LONG> operations = Recorded();
+    return std::count(operations.begin(), operations.end(), operation);
+  }
+  // Makes the provider count the link's queue as full: the queue level does it together with the
+  // three settings. A level of 0 makes room again.
+  void FillQueue() {
+    Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 50;
+    Core().XeltCfg.dwTransmissionInterval = 100;
+    Core().XeltCfg.dwMaxInvokeTimeOut = 5;
+    link_->queueLevel = 100;
+  }
 
   FakeLinkObject* link_;
 };
@@ -81,6 +96,37 @@
   EXPECT_EQ(line().MonitorFilter[3], 0xD0u);
   EXPECT_EQ(line().MonitorFilter[4], 0x1800u);
   EXPECT_EQ(Recorded(), (std::vector<LONG>{72, 308, 309, 267, 72}));
+  EXPECT_EQ(link_->SentUnits().size(), 5u);
+  EXPECT_EQ(line().dwLineStates, LINEDEVSTATE_MSGWAITON);
+  EXPECT_EQ(line().dwAddressStates, 0u);
+}
+
+TEST_F(StatusMessagesTest, EachGroupIsQueriedOnlyWhenItIsNewlyAskedFor) {
+  // The counts are totals since the start of the test: 72 changes the filter, 267 queries message
+  // waiting and 309 queries forwarding.
+  struct Step {
+    DWORD lineStates, addressStates;
+    DWORD filter3, filter4;
+    std::ptrdiff_t filterChanges, waitingQueries, forwardingQueries;
+  };
+  // Waiting alone, forwarding joins, waiting leaves, forwarding leaves, waiting comes back. Every
+  // step changes one group, so filterChanges is also the number of the step.
+  const Step steps[] = {{kWaiting, 0, 0xD0, 0x1800, 1, 1, 0},
+                        {kWaiting, kForward, 0xD0, 0, 2, 1, 1},
+                        {0, kForward, 0xD4, 0, 3, 1, 1},
+                        {0, 0, 0xD4, 0x1800, 4, 1, 1},
+                        {kWaiting, 0, 0xD0, 0x1800, 5, 2, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.filterChanges);
+    EXPECT_EQ(Set(s.lineStates, s.addressStates), 0);
+    EXPECT_EQ(line().MonitorFilter[3], s.filter3);
+    EXPECT_EQ(line().MonitorFilter[4], s.filter4);
+    EXPECT_EQ(TimesRecorded(72), s.filterChanges);
+    EXPECT_EQ(TimesRecorded(267), s.waitingQueries);
+    EXPECT_EQ(TimesRecorded(309), s.forwardingQueries);
+    // Every recorded query went to the link.
+    EXPECT_EQ(link_->SentUnits().size(), Recorded().size());
+  }
 }
 
 TEST_F(StatusMessagesTest, NothingIsSentOutOfServiceOnPhase2OrWithTheLinkDownInModeTwo) {
@@ -102,19 +148,16 @@
     EXPECT_EQ(Set(kWaiting, kForward), 0);
     EXPECT_TRUE(link_->SentUnits().empty());
     // The masks are stored all the same.
+    EXPECT_EQ(line().dwLineStates, kWaiting);
     EXPECT_EQ(line().dwAddressStates, kForward);
   }
 }
 
 TEST_F(StatusMessagesTest, AFullQueueOrAnUnknownLineRefusesAndStoresNothing) {
-  Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 50;
-  Core().XeltCfg.dwTransmissionInterval = 100;
-  Core().XeltCfg.dwMaxInvokeTimeOut = 5;
-  // The queue level together with the three settings above makes the provider count the queue as
-  // full.
-  link_->queueLevel = 100;
+  FillQueue();
   EXPECT_EQ(Set(kWaiting, kForward), LINEERR_REQUESTOVERRUN);
   EXPECT_EQ(line().dwLineStates, 0u);
+  EXPECT_EQ(line().dwAddressStates, 0u);
   EXPECT_TRUE(link_->SentUnits().empty());
   EXPECT_EQ(TSPI_lineSetStatusMessages(nullptr, 1, 1), LINEERR_INVALLINEHANDLE);
   OpenExtendedDevices(0);
@@ -126,5 +169,22 @@
   EXPECT_EQ(Core().ExtLineTable[0]->dwAddressStates, 9u);
 }
 
+TEST_F(StatusMessagesTest, ARefusedRequestGoesThroughOnceTheQueueHasRoom) {
+  const DWORD lineStates = kWaiting | LINEDEVSTATE_RINGING;
+  FillQueue();
+  EXPECT_EQ(Set(lineStates, kForward), LINEERR_REQUESTOVERRUN);
+  // The refusal leaves the filter closed, so the repeat below is still a change.
+  EXPECT_EQ(line().MonitorFilter[3], 0xD4u);
+  EXPECT_EQ(line().MonitorFilter[4], 0x1800u);
+  link_->queueLevel = 0;
+  EXPECT_EQ(Set(lineStates, kForward), 0);
+  EXPECT_EQ(line().MonitorFilter[3], 0xD0u);
+  EXPECT_EQ(line().MonitorFilter[4], 0u);
+  EXPECT_EQ(Recorded(), (std::vector<LONG>{72, 308, 309, 267}));
+  EXPECT_EQ(link_->SentUnits().size(), 4u);
+  EXPECT_EQ(line().dwLineStates, lineStates);
+  EXPECT_EQ(line().dwAddressStates, kForward);
+}
+
 }  // namespace
 }  // namespace korvane::provider
